The camera menu does not always show which camera is meant. Two plugged-in cameras with the same name look identical, apart from the default mark on the first. If no camera runs and the chosen camera is not plugged in, nothing is checked, or the menu only says there is none, although the choice still stands. The same happens when the running camera was opened by a device path the menu does not list.

Same-named cameras should be distinguishable by their source. A chosen camera that is missing, or a running one opened by an unlisted path, should appear checked, with the missing one greyed out.

The devices menu has two jobs: it lets the user pick a camera, and its check mark says which one is in use or will be used. FillDevices does both from the devices plugged in at the moment the menu opens. Each entry's text is the device's name, plus the default mark on the first. The check comes from RunsDevice while something runs, and otherwise from comparing the device's source with m_source. Both jobs fail in situations that are ordinary for people who own more than one camera.

The first failure is the text. VideoDevice carries a name and a source, but the menu uses only the name. Two cameras of one model normally report the same name. If the list holds "USB Camera" at /dev/video0 and "USB Camera" at /dev/video2, the present lines give "USB Camera (既定)" and "USB Camera". The user can tell the default from the other, but not which device path either one stands for, and with a third camera two entries read exactly alike.

The second failure is the check mark. While no camera runs, an entry is checked only if its source equals m_source, or if m_source is empty and the entry is first. The chosen source is also restored from the saved settings under camera/source, so it can easily name a camera that is not plugged in today. Suppose m_source is "/dev/video7" and the only device is /dev/video0. The comparison is false for the single entry, so nothing is checked. With no devices at all, runningText is empty and AddNone runs, so the menu says なし while the choice is still in force.

A running camera can fall into the same hole. RunningSourceText has text for the test pattern and for a file, and an empty string for everything else. If the running choice is a DevicePath that equals no listed source, for instance because the path is an alias of the device node, RunsDevice is false for every entry and no extra entry is added. The menu then looks as if nothing were running.

All of these cases come down to one question: where in the device list is the current camera, if it is there at all? The present code never asks it directly. It asks each entry in turn whether it is the one, so the answer "none of them" is lost. I therefore want the position computed once, before any entry is made, with devices.size() meaning that the camera is not listed. The loop then checks the entry where i == current, and the not-listed case is an ordinary condition that can get an entry of its own.

Two small functions give that position. RunningDeviceIndex keeps the rules of RunsDevice: a Device choice uses its own index, or runningDevice when that index is negative, and a DevicePath is looked up by its path. A number past the end of the list is limited to devices.size(), which also covers a negative runningDevice once it is cast to size_t. Any other kind of source is never a listed device. ChosenDeviceIndex returns 0 for an empty source, which equals devices.size() when the list is empty, and otherwise looks the source up.

FillFormats has its own copy of the chosen-device rule in a loop, used when m_settings.offered is empty. It should call ChosenDeviceIndex as well, so that the two menus cannot come to disagree about which device is chosen. For the case of m_source "/dev/video7" with only /dev/video0 plugged in, the position is 1, which is not below devices.size(), so formats stays empty and AddNone still runs there. That is the right answer, because the formats of a missing camera are unknown. The only theoretical difference is that the old loop kept the last match and the lookup returns the first, which matters only if two devices share one source.

For the text, I append the source in brackets only when another device has the same name. Showing the path on every entry would also be unambiguous, but it would clutter the common case of a single camera and change text that needs no change. With the two cameras above, the menu gives "USB Camera [/dev/video0] (既定)" and "USB Camera [/dev/video2]". A lone "USB Camera" at /dev/video0 still reads "USB Camera (既定)". I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a device name is not taken for a placeholder.

The entry for an unlisted camera uses the place where the running file or test pattern already goes, after the devices. For a running DevicePath its text is the path, and it behaves like those two: checked, enabled, and without a handler. For a chosen camera that does not run, the text is m_source and the entry is checked but disabled, because picking it could not open anything until the device is back. Disabling it is better than leaving it active and having the start fail. With /dev/video7 chosen and /dev/video0 plugged in, the menu now shows the unchecked device first and then a greyed, checked "/dev/video7".

I considered adding a word such as "not connected" to that entry. It would be a new user-visible string, which probably needs an entry in the translations too, while a greyed path reads the same in any language. I also considered forgetting the choice when its camera is missing, but that would discard a saved preference just because a cable is out. As soon as the camera returns, the lookup finds it and the ordinary entry is checked again the next time the menu opens.

One case I leave alone on purpose is a running Device choice whose number is past the end of the list. RunningSourceText still returns an empty string for it, as it does for an element given by a test, so no entry is added. The number is only a position in a list that has since changed, and showing it would tell the user nothing reliable. When the list is empty as well, なし still appears as before.

A test can pin most of this down without hardware. With no devices and SetChosenSource given "/dev/video7", opening the devices menu should give one action with that text, checked and disabled, where today it gives なし. With a running DevicePath that is not listed, the path should be checked and enabled. With an empty source and no devices, なし must remain, and a running test pattern must keep its entry. The bracketed names need two devices of equal name, so they probably have to be checked on a machine with two identical cameras.

@@ -6,22 +6,52 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 QString DefaultMark() { return QCoreApplication::translate("CaptureMenus", " (既定)"); }
 
 void AddNone(QMenu* menu) { menu->addAction(QCoreApplication::translate("CaptureMenus", "なし"))->setEnabled(false); }
 
-// Whether the running source is the index-th of the listed devices.
-bool RunsDevice(const SourceChoice& running, int runningDevice, size_t index, const VideoDevice& device) {
+// The position of the device with this source; devices.size() when it is not
+// listed.
+size_t IndexOfSource(const std::vector<VideoDevice>& devices, const std::string& source) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&source](const VideoDevice& device) { return device.source == source; });
+    return static_cast<size_t>(it - devices.begin());
+}
+
+// The position of the device the camera runs from; devices.size() when the
+// running source is not a listed device.
+size_t RunningDeviceIndex(const std::vector<VideoDevice>& devices, const SourceChoice& running, int runningDevice) {
     if (running.kind == SourceChoice::Device) {
-        return static_cast<size_t>(running.index >= 0 ? running.index : runningDevice) == index;
+        const auto index = static_cast<size_t>(running.index >= 0 ? running.index : runningDevice);
+        return std::min(index, devices.size());
     }
-    return running.kind == SourceChoice::DevicePath && running.path == device.source;
+    if (running.kind == SourceChoice::DevicePath) return IndexOfSource(devices, running.path);
+    return devices.size();
+}
+
+// The position of the chosen device, the first one when none was chosen;
+// devices.size() when it is not plugged in.
+size_t ChosenDeviceIndex(const std::vector<VideoDevice>& devices, const QString& source) {
+    return source.isEmpty() ? 0 : IndexOfSource(devices, source.toStdString());
+}
+
+// The menu's text for a listed device: its name, followed by its source where
+// another device has the same name (two cameras of one model).
+QString DeviceText(const std::vector<VideoDevice>& devices, const VideoDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    const auto sameName = std::count_if(devices.begin(), devices.end(),
+                                        [&device](const VideoDevice& other) { return other.name == device.name; });
+    if (sameName < 2) return name;
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromStdString(device.source));
 }
 
 // The menu's text for a running source that is not a listed device; empty
-// for none (a device, or an element given by a test).
+// for none (a device given by its number, or an element given by a test).
 QString RunningSourceText(const SourceChoice& running) {
+    if (running.kind == SourceChoice::DevicePath) return QString::fromStdString(running.path);
     if (running.kind == SourceChoice::TestPattern) return QCoreApplication::translate("CaptureMenus", "テストパターン");
     if (running.kind == SourceChoice::File) return QFileInfo(QString::fromStdString(running.path)).fileName();
     return QString();
@@ -56,29 +86,34 @@
 }
 
 // The running source is checked; while none runs, the chosen device, or the
-// first one when none was chosen.
+// first one when none was chosen. One that is not among the devices plugged
+// in gets an entry of its own after them.
 void CaptureMenus::FillDevices() {
     m_devices->clear();
     const std::vector<VideoDevice> devices = PluggedDevices();
-    const QString runningText = m_running ? RunningSourceText(*m_running) : QString();
-    if (devices.empty() && runningText.isEmpty()) AddNone(m_devices);
+    const size_t current = m_running ? RunningDeviceIndex(devices, *m_running, m_runningDevice)
+                                     : ChosenDeviceIndex(devices, m_source);
+    QString unlistedText;
+    if (current == devices.size()) unlistedText = m_running ? RunningSourceText(*m_running) : m_source;
+    if (devices.empty() && unlistedText.isEmpty()) AddNone(m_devices);
     auto* group = new QActionGroup(m_devices);
     for (size_t i = 0; i < devices.size(); ++i) {
         const QString source = QString::fromStdString(devices[i].source);
-        QString text = QString::fromStdString(devices[i].name);
+        QString text = DeviceText(devices, devices[i]);
         if (i == 0) text += DefaultMark();  // the camera command's own choice
         QAction* a = m_devices->addAction(text);
         a->setCheckable(true);
-        a->setChecked(m_running ? RunsDevice(*m_running, m_runningDevice, i, devices[i])
-                                : m_source.isEmpty() ? i == 0 : source == m_source);
+        a->setChecked(i == current);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, source] { ChooseDevice(source); });
     }
-    if (!runningText.isEmpty()) {
-        // Runs already: choosing it again changes nothing.
-        QAction* a = m_devices->addAction(runningText);
+    if (!unlistedText.isEmpty()) {
+        // Runs already: choosing it again changes nothing. The chosen device
+        // while it is not plugged in: shown, but not to be picked.
+        QAction* a = m_devices->addAction(unlistedText);
         a->setCheckable(true);
         a->setChecked(true);
+        a->setEnabled(m_running.has_value());
         group->addAction(a);
     }
 }
@@ -90,11 +125,8 @@
     std::vector<OfferedFormat> formats = m_settings.offered;
     if (formats.empty()) {
         const std::vector<VideoDevice> devices = PluggedDevices();
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (m_source.isEmpty() ? i == 0 : QString::fromStdString(devices[i].source) == m_source) {
-                formats = devices[i].formats;
-            }
-        }
+        const size_t device = ChosenDeviceIndex(devices, m_source);
+        if (device < devices.size()) formats = devices[device].formats;
     }
     if (formats.empty()) AddNone(m_formats);
     const int byDefault = DefaultFormatIndex(formats, m_log);
